ListConversations decides what a person's row looks like twice: once for a kept conversation with a person, and again for an away user who has none. The rule that each name in a row's list is followed by "|" is also written out separately for everybody, for chat members and for both person cases. The away users are lowered repeatedly, for the lookup, the sorting and the key. Please have each of these rules stated once, so that a later change cannot reach one kind of row and miss another. The resulting rows, their contents and their order must stay as they are.

ListConversations produces person rows in two ways. In the Scope::Type::Person case, item.list becomes c.title + "|" and item.away comes from isAway(c.title). At the end of the function, an away user without a person row gets a new ConversationItem whose list is name + "|" and whose away flag is true. Both describe the same thing, a row that opens a chat with one person, yet nothing ties them together. If one changes, the other has to be remembered.

The list format is spread even wider. The Everybody case has the literal "(All)|", the Group case adds m + "|" for each member, and the two person places each append their own "|". That makes four spellings of one convention, that every name is followed by the separator. I want this convention in one small function, AddMember, which all four places use. The function appends to item.list, and this suits the member loop directly. It also suits the other three places, because their rows still have an empty list when they reach it.

For the person rows, a second function, MakePerson, takes the row, the name and the away flag. It sets the kind, the flag and the list. It leaves the key alone, because a kept conversation brings its own key in its scope, while an away user's key is toLower(name). Deriving the key from the title in both cases would be shorter, but it would assume that a kept key always equals the lowered title. I would rather not introduce that assumption. Setting the kind to Person explicitly changes nothing, since that is the default of ConversationItem, but the function then says completely what it makes.

The end of the function is awkward for a different reason. It first collects plain names in rest, computing toLower(name) for the lookup and discarding it. It then sorts with a comparator that lowers both names on every comparison, and finally lowers each name again to fill item.key. The row already has a field for the lowered name, so rest can hold ConversationItem values from the start. The lookup then compares i.key with item.key, the sort compares keys, and the last loop only moves the finished rows into out. The price is that a row is also built for a name that turns out to be listed and is then thrown away, which is a small cost.

Take knownAway as "zoe", "BOB" and "ann", with a person row in out whose key is "bob". Under the present lines, the lookup lowers "BOB" to "bob", finds the row and skips the name. The names left in rest are "zoe" and "ann", they sort to "ann" and "zoe", and the new rows have the lists "ann|" and "zoe|" with away set to true. Under the new lines, the item made for "BOB" has the key "bob" and is dropped for the same reason. The other two items sort by their keys "ann" and "zoe", and they carry the same titles, lists and flags. For a chat keyed "carl|dora|", both versions build the list "carl|dora|", and a conversation with everybody still gets "(All)|".

One tempting shortcut is to append the away rows straight to out and sort only that tail. The lookup scans out, however, so a row just added would hide a second spelling of the same name. With "Ann" and "ann" both in knownAway and no such person row, the present code gives two rows, and the shortcut would give one. Keeping rest separate until the loop ends avoids that difference. The relative order of two such rows is not guaranteed today either, because std::sort is not stable, so a test should not depend on it.

The lookup must also keep its check on the kind. An away user who only appears as a member of a chat still needs a row of their own, and the comment that says so stays true. The comment on the sort needs new wording, since it now compares stored keys instead of lowering names, while the title still keeps the case given.

The signature of ListConversations does not change, so ConversationsPane can go on calling it as it does, and the helpers stay in an unnamed namespace. A test should pin down the whole away row for a name in mixed case: "Zoe" gives the key "zoe", the title "Zoe", the list "Zoe|" and away true. It should also cover a mixed-case away list that is sorted without regard to case, and a user who is both away and in a chat. Since ConversationItem has a defaulted operator==, such a test can compare whole rows.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace lanyx::ui {
+
+namespace {
+
+// Adds a name to what the row opens on: every name there is followed by "|".
+void AddMember(ConversationItem& item, const std::string& name) {
+    item.list += name + "|";
+}
+
+// Makes the row one for the person `name`, whether or not anything is kept with them. The list
+// keeps the case given: "Bob" gives "Bob|". The key is the caller's to set.
+void MakePerson(ConversationItem& item, const std::string& name, bool away) {
+    item.kind = ConversationItem::Kind::Person;
+    item.away = away;
+    AddMember(item, name);
+}
+
+}  // namespace
 
 std::vector<ConversationItem> ListConversations(const std::vector<history::Conversation>& kept,
                                                 const std::vector<std::string>& knownAway,
@@ -31,7 +48,7 @@
         switch (c.scope.type) {
         case Scope::Type::Everybody:
             item.kind = ConversationItem::Kind::Everybody;
-            item.list = "(All)|";
+            AddMember(item, "(All)");
             break;
         case Scope::Type::Group:
             item.kind = ConversationItem::Kind::Chat;
@@ -39,13 +56,11 @@
             // lists its members, each followed by "|": "carl|dora|" gives "carl|dora|".
             if (history::IsRoomKey(c.scope.key)) item.roomId = c.scope.key.substr(1);
             else
-                for (const auto& m : history::TagMembers(c.scope.key)) item.list += m + "|";
+                for (const auto& m : history::TagMembers(c.scope.key)) AddMember(item, m);
             break;
         case Scope::Type::Person:
-            // The list is built from the title, so the name keeps its last-seen case: "Bob" gives
-            // "Bob|".
-            item.list = c.title + "|";
-            item.away = isAway(c.title);
+            // Built from the title, not the key, so the name keeps its last-seen case.
+            MakePerson(item, c.title, isAway(c.title));
             break;
         // Any scope type not named above is left out of the list.
         default: continue;
@@ -53,27 +68,23 @@
         if (const auto it = unread.find(item.key); it != unread.end()) item.unread = it->second;
         out.push_back(std::move(item));
     }
-    std::vector<std::string> rest;
+    std::vector<ConversationItem> rest;
     for (const auto& name : knownAway) {
-        const auto key = toLower(name);
+        ConversationItem item;
+        item.key = toLower(name);
+        item.title = name;
+        MakePerson(item, name, true);
         // Only person rows hide an away name, matched by its lower-case key; a chat holding that
         // name does not.
         const bool listed = std::any_of(out.begin(), out.end(), [&](const ConversationItem& i) {
-            return i.kind == ConversationItem::Kind::Person && i.key == key;
+            return i.kind == ConversationItem::Kind::Person && i.key == item.key;
         });
-        if (!listed) rest.push_back(name);
+        if (!listed) rest.push_back(std::move(item));
     }
-    // Sorting compares lowered names, while the title keeps the case given.
+    // Sorting compares the lower-case keys, while the title keeps the case given.
     std::sort(rest.begin(), rest.end(),
-              [](const std::string& a, const std::string& b) { return toLower(a) < toLower(b); });
-    for (const auto& name : rest) {
-        ConversationItem item;
-        item.key = toLower(name);
-        item.title = name;
-        item.away = true;
-        item.list = name + "|";
-        out.push_back(std::move(item));
-    }
+              [](const ConversationItem& a, const ConversationItem& b) { return a.key < b.key; });
+    for (auto& item : rest) out.push_back(std::move(item));
     return out;
 }
 
